In the display register code, the setup's state words are decoded with bare bit numbers. A reader cannot tell what `Bit(w, 7)` or `BgBits(setup, perBg, e, 24, 5)` stands for without working back from the register. The layer kind is tested in several places, and the two halves of the window and colour effect controls are spelled out bit by bit each time. Please make the state bits readable by name, decide a layer's kind in one place, and describe the control halves uniformly, so that a wrong bit is easy to spot. Register values must stay exactly as they are.

The getters mix two kinds of number. One kind is a position in the register being built, such as the 12 in `Bit(c, 0) << 12`. The other is a position in one of the setup's state words, such as the 0 in the same expression. Neither has a name, so a line like `value |= (outside & Bit(w, 7)) << 5` can only be checked by someone who already knows what window state bit 7 is for.

The window and colour effect controls suffer most. Each has a low and a high half, and each half is built from four BG bits, one bit of `objState` and one further bit. The present code writes that pattern six times, and every repetition has four loose numbers: the first item bit, the layer bit, the OBJ bit and the last bit. The numbers do not follow a regular order either. The inside control reads item bits from 20 and 24, while the outside control reads them from 28 and 16. Swapping two of them would still compile and look plausible.

The layer kind is a second form of the same problem. `ClassOf` masks the state with 0xC and looks at bit 1, `GetScreenSizeCode` masks with 0xC again, and `GetBgControl` repeats the extended affine test as `(l & 0xC) == 4 && (l & 2)`. The comment there has to say that it is the same test as the one in `ClassOf`. If the meaning of those bits is ever refined, three places have to be found and kept in agreement.

My approach is to give the state bits names in one enum per state word, near the top of the unnamed namespace, right after `Bit`. Unscoped enumerators convert to `int`, so `Bit`, `LayerBit` and `BgBits` take them without a change to their signatures. Where a name stands for the first of several neighbouring bits, a comment beside it says so. This applies to the per-BG groups, to the three mapping bits and to the two bits of the effect kind.

I leave the register positions as plain shifts. I could describe every register field with a position and a width as well, but that would add a constant for nearly each line of `GetDisplayControl` without making it clearer. In `value |= Bit(c, objShown) << 12`, the named source already says what goes to bit 12, and the 12 can be compared directly with a register description. The unreadable side is the setup's own layout.

For the halves I use a small struct, `HalfSources`, that holds the four source positions, with one constant for each of the six halves. A function `GetHalf` assembles the six bits from it. The names Low and High refer to the half of the control word that a bit goes to. I choose them because the shifts prove that much, whereas a name that said which window a half belongs to would be an inference. With all six constants next to each other, each row should read the same way across, and a mismatched entry stands out.

`GetHalf` needs the item state and the state of the last bit as separate arguments. For the windows both are `windowState`. For the colour effect the per-BG bits come from `effectState`, but the last bit comes from `groupState`, at bits 2 and 3. Passing both explicitly is simpler than a flag that tells the two cases apart. The effect kind at register bits 6 and 7 does not belong to either half, so it stays in `GetColorEffectControl`, still conditional on effect bit 0.

The outside control has one asymmetry that has to survive. Window state bit 3 gates the low half only, and the high half is filled regardless. At present the gate is applied three times, once by the conditional around `BgBits` and twice by an AND with `outside`. Choosing between `GetHalf` and 0 for the whole low half gives the same result, since each of its six bits was already zero when the gate was clear. The comment about the high byte stays beside the gate.

Take a `windowState` of 0x00508020 and an `objState` of 0x4040 as an example. Bit 15 selects the item's per-BG bits, and bits 20 and 22 give 5 for the BGs. OBJ bit 6 adds 0x10 and window bit 5 adds 0x20, while the high half has nothing set, so the present lines give 0x0035. In the new lines `kInsideLow` holds 20, 8, 6 and 5. `GetHalf` therefore reads the same bits and returns 0x35, and the high half returns 0.

For the kind, `GetScreenSizeCode` and `GetBgControl` can both ask `ClassOf`. There is one difference to check: `ClassOf` answers `classText` for an absent layer, while the raw tests only look at the state. `GetBgControl` returns before reaching either use when `layer.present` is false, so the difference cannot show in the control. A present layer with state 0x2006 is extended affine under both tests and keeps register bit 7 clear. State 0x200E has kind bits 0xC. The present test does not call it extended affine, and `ClassOf` calls it `classOther`, so bit 7 is set either way and the size code is 0.

The palette slot bits in `GetBgControl` are also a small pair: bank state bit 4 for BG0 and bit 5 for BG1. With the first of them named, `bankBgSlots + n` under `n < 2` covers both branches. A negative `n` is already turned away at the top of the function, so the addition cannot reach a lower bit. BG2 and BG3 still leave bit 13 clear.

The bank words decode their state by hand too, although `CVideoBanks` already has `GetUse` for bits 0 to 2 and `GetOffsetSlot` for bits 9 and 10. I move the choice of control byte into its own function that uses both. A state of 0x401 is a BG bank in slot 2. The present code computes `(0x401 >> 6) & 0x18`, which is 0x10, and arrives at 0x91. Slot 2 shifted left by 3 is also 0x10, so the new byte is 0x91 as well. Uses 6 and 7 fall to the default and give 0 in both versions. With single bytes available, the split between `words[0]` and `words[1]` becomes `i / 4` and `i % 4`. The count is at most 7, so `words[2]` stays 0, and byte 3 of `words[1]` keeps its constant.

Callers should notice nothing. `PreviewDetailRunRecord.cpp` stores the results of these getters in its record, so even a single changed bit would appear there. The signatures in the header are untouched, and the new names all live in the unnamed namespace. None of the enumerators looks likely to collide with a macro from `windows.h`, but a build has to confirm that.

The existing checks on `GetBgMode` and `UsesExtendedPalette` cover the kind and the extended bit. The halves deserve their own checks: set one source bit at a time and expect exactly one bit in the window or colour effect control, once with the per-BG flag on and once with it off. One case should clear window state bit 3 and expect only the low half of the outside control to vanish. A bank check with state 0x401 in the sixth entry should give 0x03009100 in `words[1]` when the fifth and seventh entries have use 6, which contributes 0.

@@ -18,6 +18,67 @@
 // The result is 0 or 1, so callers can shift it straight into a register position.
 DWORD Bit(DWORD value, int bit) { return (value >> bit) & 1; }
 
+// Bit numbers in the setup's state words. Low and High name the half of the inside window, outside
+// window or colour effect control that a bit goes to.
+enum LayerStateBit {
+    layerExtended = 1,
+    layerEffectLow = 4,
+    layerEffectHigh = 5,
+    layerMosaic = 6,
+    layerOutsideHigh = 7,
+    layerInsideLow = 8,
+    layerInsideHigh = 9,
+    layerOutsideLow = 10,
+    layerColors256 = 13
+};
+
+enum GroupStateBit { groupShown = 0, groupEffectLow = 2, groupEffectHigh = 3 };
+
+enum ObjStateBit {
+    objShown = 0,
+    objExtendedPalette = 2,
+    objEffectLow = 3,
+    objEffectHigh = 4,
+    objOutsideHigh = 5,
+    objInsideLow = 6,
+    objInsideHigh = 7,
+    objOutsideLow = 8,
+    objMapping = 10  // first of three
+};
+
+enum BankStateBit {
+    bankShows3D = 0,
+    bankBgSlots = 4  // first of two, for BG0 and BG1
+};
+
+enum EffectStateBit {
+    effectColor = 0,
+    effectKind = 1,  // first of two
+    effectMosaic = 3,
+    effectBgMosaic = 4,
+    effectObjMosaic = 5,
+    effectPerBg = 19,     // the item's per-BG bits count, not the layers' flags
+    effectBgsLow = 20,    // first of four, one for each BG; so are the next two
+    effectBgsHigh = 24,
+    effectBgsMosaic = 28
+};
+
+enum WindowStateBit {
+    windowObjShown = 0,
+    window0Shown = 1,
+    window1Shown = 2,
+    windowOutside = 3,
+    windowOutsideHigh = 4,
+    windowInsideLow = 5,
+    windowInsideHigh = 6,
+    windowOutsideLow = 7,
+    windowPerBg = 15,           // as effectPerBg
+    windowBgsOutsideHigh = 16,  // first of four, one for each BG; so are the next three
+    windowBgsInsideLow = 20,
+    windowBgsInsideHigh = 24,
+    windowBgsOutsideLow = 28
+};
+
 // How BG2 and BG3 count for the BG mode: a BG without a layer counts as text.
 enum LayerClass { classText, classAffine, classExtendedAffine, classOther };
 
@@ -29,7 +90,7 @@
         return classText;
     switch (layer.state & 0xC) {
     case 0: return classText;
-    case 4: return (layer.state & 2) ? classExtendedAffine : classAffine;
+    case 4: return Bit(layer.state, layerExtended) ? classExtendedAffine : classAffine;
     default: return classOther;
     }
 }
@@ -54,14 +115,56 @@
 // Other kinds give 0.
 WORD GetScreenSizeCode(const PreviewLayerValues& layer)
 {
-    const DWORD kind = layer.state & 0xC;
-    if (kind != 0 && kind != 4)
+    const LayerClass kind = ClassOf(layer);
+    if (kind == classOther)
         return 0;
     SIZE area = CVideoBanks::GetScreenAreaSize(layer.state, layer.screenSizeX, layer.screenSizeY,
                                                layer.startPositionX, layer.startPositionY);
-    if (kind == 0)
+    if (kind == classText)
         return (WORD)((area.cx > 256 ? 1 : 0) | (area.cy > 256 ? 2 : 0));
     return area.cx >= 1024 ? 3 : area.cx >= 512 ? 2 : area.cx >= 256 ? 1 : 0;
+}
+
+// Where one half of a window or colour effect control takes its six bits from.
+struct HalfSources {
+    int firstItemBit;  // result bits 0 to 3: the item's per-BG bits or
+    int layerBit;      // the layers' own flag, as BgBits chooses
+    int objBit;        // result bit 4: a bit of objState
+    int lastBit;       // result bit 5: a bit of windowState, or of groupState for the colour effect
+};
+
+const HalfSources kInsideLow = {windowBgsInsideLow, layerInsideLow, objInsideLow, windowInsideLow};
+const HalfSources kInsideHigh = {windowBgsInsideHigh, layerInsideHigh, objInsideHigh, windowInsideHigh};
+const HalfSources kOutsideLow = {windowBgsOutsideLow, layerOutsideLow, objOutsideLow, windowOutsideLow};
+const HalfSources kOutsideHigh = {windowBgsOutsideHigh, layerOutsideHigh, objOutsideHigh, windowOutsideHigh};
+const HalfSources kEffectLow = {effectBgsLow, layerEffectLow, objEffectLow, groupEffectLow};
+const HalfSources kEffectHigh = {effectBgsHigh, layerEffectHigh, objEffectHigh, groupEffectHigh};
+
+// The six bits of one half, from bit 0 up. The last bit has its own state word, since the colour
+// effect takes it from the group and not from the item.
+DWORD GetHalf(const PreviewRegisterInputs& setup, bool perBg, DWORD itemState, DWORD lastState,
+              const HalfSources& from)
+{
+    DWORD bits = BgBits(setup, perBg, itemState, from.firstItemBit, from.layerBit);
+    bits |= Bit(setup.objState, from.objBit) << 4;
+    bits |= Bit(lastState, from.lastBit) << 5;
+    return bits;
+}
+
+// The control byte of one bank. The offset slot goes to control bits 3 and 4: a BG bank with 0x400
+// set has slot 2 and gets control 0x91. The 3D and unused cases ignore the slot.
+DWORD GetBankControlByte(DWORD state)
+{
+    const DWORD offset = (DWORD)CVideoBanks::GetOffsetSlot(state) << 3;
+    switch (CVideoBanks::GetUse(state)) {
+    case BankUseNone: return 0x80;
+    case BankUseBg: return 0x81 | offset;
+    case BankUseObj: return 0x82 | offset;
+    case BankUseBgExtendedPalette: return 0x84 | offset;
+    case BankUseObjExtendedPalette: return 0x85 | offset;
+    case BankUse3D: return 0x83;
+    default: return 0;
+    }
 }
 
 // Truncation toward zero of a value that should be whole: a result a rounding step below a
@@ -104,7 +207,7 @@
 bool CDisplayRegisters::UsesExtendedPalette(const PreviewLayerValues (&bg)[4])
 {
     for (const PreviewLayerValues& layer : bg)
-        if (LayerBit(layer, 1))
+        if (LayerBit(layer, layerExtended))
             return true;
     return false;
 }
@@ -115,25 +218,25 @@
     // One three-bit item value feeds two register fields: zero leaves bit 4 clear, and a value
     // from 1 to 7 sets bit 4 and stores itself less one from bit 20. A mapping of 3 therefore
     // gives bit 4 plus 2 << 20.
-    const DWORD mapping = (c >> 10) & 7;
+    const DWORD mapping = (c >> objMapping) & 7;
     DWORD value = (DWORD)GetBgMode(setup) & 7;
-    value |= Bit(setup.bankState, 0) << 3;
+    value |= Bit(setup.bankState, bankShows3D) << 3;
     value |= (mapping != 0 ? 1u : 0u) << 4;
     for (int n = 0; n < 4; ++n)
         value |= (setup.bg[n].present ? 1u : 0u) << (8 + n);
-    value |= Bit(c, 0) << 12;
+    value |= Bit(c, objShown) << 12;
     // The window flags do not keep their order: item bits 1 and 2 go to 13 and 14, and item bit 0
     // goes above them to 15.
-    value |= Bit(w, 1) << 13;
-    value |= Bit(w, 2) << 14;
-    value |= Bit(w, 0) << 15;
+    value |= Bit(w, window0Shown) << 13;
+    value |= Bit(w, window1Shown) << 14;
+    value |= Bit(w, windowObjShown) << 15;
     value |= 1u << 16;  // display mode: graphics
     value |= (mapping != 0 ? (mapping - 1) & 7 : 0) << 20;
     // The masks keep an offset above 7 from spilling into the neighbouring fields.
     value |= ((DWORD)setup.characterBaseOffset & 7) << 24;
     value |= ((DWORD)setup.screenBaseOffset & 7) << 27;
     value |= (UsesExtendedPalette(setup) ? 1u : 0u) << 30;
-    value |= Bit(c, 2) << 31;
+    value |= Bit(c, objExtendedPalette) << 31;
     return value;
 }
 
@@ -144,9 +247,9 @@
     if (n < 0 || n > 3)
         return 0;
     const PreviewLayerValues& layer = setup.bg[n];
-    if (!Bit(setup.groupState, 0) || !layer.present) {
+    if (!Bit(setup.groupState, groupShown) || !layer.present) {
         // BG0 showing 3D still gets its priority.
-        if (n == 0 && Bit(setup.bankState, 0))
+        if (n == 0 && Bit(setup.bankState, bankShows3D))
             return (WORD)(setup.priority3D & 3);
         return 0;
     }
@@ -155,21 +258,19 @@
     // 12. Priority 1, character block 2 and screen block 3 alone give 0x0309.
     DWORD value = (DWORD)layer.priority & 3;
     value |= ((DWORD)setup.characterBaseBlock[n] & 15) << 2;
-    // Effect bits 3 and 4 must both be set before a BG gets mosaic. Bit 19 then picks the source:
-    // item bit 28 + n, or the layer's own bit 6.
-    DWORD mosaic = Bit(e, 3) & Bit(e, 4) & (Bit(e, 19) ? Bit(e, 28 + n) : Bit(l, 6));
-    value |= mosaic << 6;
-    // The same test as classExtendedAffine in ClassOf; such a layer leaves bit 7 clear whatever
-    // its state bit 13 says.
-    bool extendedAffine = (l & 0xC) == 4 && (l & 2);
-    value |= (Bit(l, 13) && !extendedAffine ? 1u : 0u) << 7;
+    // The mosaic and the BG mosaic switch must both be set before a BG gets mosaic. effectPerBg
+    // then picks the source: the item's bit for BG n, or the layer's own flag.
+    const DWORD mosaicOn = Bit(e, effectMosaic) & Bit(e, effectBgMosaic);
+    const DWORD mosaic = Bit(e, effectPerBg) ? Bit(e, effectBgsMosaic + n) : Bit(l, layerMosaic);
+    value |= (mosaicOn & mosaic) << 6;
+    // An extended affine layer leaves bit 7 clear whatever its layerColors256 bit says.
+    const bool extendedAffine = ClassOf(layer) == classExtendedAffine;
+    value |= (Bit(l, layerColors256) && !extendedAffine ? 1u : 0u) << 7;
     value |= ((DWORD)setup.screenBaseBlock[n] & 31) << 8;
     // Bit 13 is filled for BG0 and BG1 only, each from its own bank state bit; BG2 and BG3 leave
     // it clear.
-    if (n == 0)
-        value |= Bit(setup.bankState, 4) << 13;
-    else if (n == 1)
-        value |= Bit(setup.bankState, 5) << 13;
+    if (n < 2)
+        value |= Bit(setup.bankState, bankBgSlots + n) << 13;
     value |= (DWORD)GetScreenSizeCode(layer) << 14;
     return (WORD)value;
 }
@@ -231,26 +332,8 @@
     // An eighth entry would be ORed into byte 3 of words[1], which already holds the constant
     // above.
     const size_t count = setup.vramStates.size() < 7 ? setup.vramStates.size() : 7;
-    for (size_t i = 0; i < count; ++i) {
-        const DWORD state = setup.vramStates[i];
-        // Moves state bits 9 and 10 to control bits 3 and 4: a BG bank with 0x400 set gets offset
-        // 0x10 and control 0x91. The 3D and unused cases ignore the offset.
-        const DWORD offset = (state >> 6) & 0x18;
-        DWORD control = 0;
-        switch (state & 7) {
-        case BankUseNone: control = 0x80; break;
-        case BankUseBg: control = 0x81 | offset; break;
-        case BankUseObj: control = 0x82 | offset; break;
-        case BankUseBgExtendedPalette: control = 0x84 | offset; break;
-        case BankUseObjExtendedPalette: control = 0x85 | offset; break;
-        case BankUse3D: control = 0x83; break;
-        default: control = 0; break;
-        }
-        if (i < 4)
-            words[0] |= control << (8 * i);
-        else
-            words[1] |= control << (8 * (i - 4));
-    }
+    for (size_t i = 0; i < count; ++i)
+        words[i / 4] |= GetBankControlByte(setup.vramStates[i]) << (8 * (i % 4));
 }
 
 // The left edge goes in the high byte and the right edge in the low byte. Edges are cut to eight
@@ -276,45 +359,32 @@
 // halves.
 WORD CDisplayRegisters::GetInsideWindowControl(const PreviewRegisterInputs& setup)
 {
-    const DWORD w = setup.windowState, c = setup.objState;
-    const bool perBg = Bit(w, 15) != 0;
-    DWORD value = BgBits(setup, perBg, w, 20, 8);
-    value |= Bit(c, 6) << 4;
-    value |= Bit(w, 5) << 5;
-    value |= BgBits(setup, perBg, w, 24, 9) << 8;
-    value |= Bit(c, 7) << 12;
-    value |= Bit(w, 6) << 13;
+    const DWORD w = setup.windowState;
+    const bool perBg = Bit(w, windowPerBg) != 0;
+    DWORD value = GetHalf(setup, perBg, w, w, kInsideLow);
+    value |= GetHalf(setup, perBg, w, w, kInsideHigh) << 8;
     return (WORD)value;
 }
 
 WORD CDisplayRegisters::GetOutsideWindowControl(const PreviewRegisterInputs& setup)
 {
-    const DWORD w = setup.windowState, c = setup.objState;
-    const bool perBg = Bit(w, 15) != 0;
+    const DWORD w = setup.windowState;
+    const bool perBg = Bit(w, windowPerBg) != 0;
     // This flag gates the low byte only; the high byte is filled whether or not it is set.
-    const DWORD outside = Bit(w, 3);
-    DWORD value = outside ? BgBits(setup, perBg, w, 28, 10) : 0;
-    value |= (outside & Bit(c, 8)) << 4;
-    value |= (outside & Bit(w, 7)) << 5;
-    value |= BgBits(setup, perBg, w, 16, 7) << 8;
-    value |= Bit(c, 5) << 12;
-    value |= Bit(w, 4) << 13;
+    DWORD value = Bit(w, windowOutside) ? GetHalf(setup, perBg, w, w, kOutsideLow) : 0;
+    value |= GetHalf(setup, perBg, w, w, kOutsideHigh) << 8;
     return (WORD)value;
 }
 
 WORD CDisplayRegisters::GetColorEffectControl(const PreviewRegisterInputs& setup)
 {
-    const DWORD e = setup.effectState, c = setup.objState, g = setup.groupState;
-    const bool perBg = Bit(e, 19) != 0;
-    DWORD value = BgBits(setup, perBg, e, 20, 4);
-    value |= Bit(c, 3) << 4;
-    value |= Bit(g, 2) << 5;
+    const DWORD e = setup.effectState, g = setup.groupState;
+    const bool perBg = Bit(e, effectPerBg) != 0;
+    DWORD value = GetHalf(setup, perBg, e, g, kEffectLow);
     // The two-bit effect kind is written only while effect bit 0 is on: an effectState of 5 gives
     // kind 2, or 0x80 in the word. The target bits around it are filled either way.
-    value |= (Bit(e, 0) ? (e >> 1) & 3 : 0) << 6;
-    value |= BgBits(setup, perBg, e, 24, 5) << 8;
-    value |= Bit(c, 4) << 12;
-    value |= Bit(g, 3) << 13;
+    value |= (Bit(e, effectColor) ? (e >> effectKind) & 3 : 0) << 6;
+    value |= GetHalf(setup, perBg, e, g, kEffectHigh) << 8;
     return (WORD)value;
 }
 
@@ -335,7 +405,7 @@
     // The BG sizes are written unconditionally, since GetBgControl applies the BG mosaic switch
     // per layer. The object sizes need effect bits 3 and 5.
     DWORD value = ((DWORD)setup.bgMosaicSizeX & 0xF) | (((DWORD)setup.bgMosaicSizeY & 0xF) << 4);
-    if (Bit(setup.effectState, 3) && Bit(setup.effectState, 5))
+    if (Bit(setup.effectState, effectMosaic) && Bit(setup.effectState, effectObjMosaic))
         value |= (((DWORD)setup.objMosaicSizeX & 0xF) << 8) | (((DWORD)setup.objMosaicSizeY & 0xF) << 12);
     return (WORD)value;
 }
